When a file goes in with some shipments discarded, the closing memo gives only the summary lines, and the operator must look back through the running messages to work out which shipments are missing from the archive. After the summary, the memo should also list the discarded shipments by Shipment No [03], or by file row for those not registered under a number. Long lists should be broken over several memo lines. This gives the operator a direct list of what to correct and acquire again. A file without discarded shipments should show the same closing memo as today.

At the end of run(), takeSnapshots() and addOrders() finish the database work, and a loop then sends each line of m_summary.lines() to memo(). That loop is the last thing run() does. The summary carries totals, so it can tell the operator how many shipments failed, but nothing at this point says which ones. The messages written at the moment of each failure probably name a row, yet in a long file they are scattered among the other memo lines.

The information is already held when the loop runs. Each entry of m_shipments has a kept flag, which turns false once the shipment is rolled back, and a lastRow. m_byNumber maps each registered Shipment No to its index in m_shipments. The list can therefore be derived at the end from these two members, without any new bookkeeping in the failure paths. It has to be derived after takeSnapshots(), because a failing snapshot can still discard a shipment whose lines all went in.

The obvious alternative is to store the number in Shipment and collect names as each shipment is discarded. That needs a new member in the class declaration, and it would keep a second record of something that kept already states. Another alternative is to put the number into the failure message itself, but that changes an existing text and still leaves the operator searching for it. I prefer a free helper in the anonymous namespace that takes the shipments and the number map. Shipment is a private type of the class, so the helper takes the container as a template parameter and never names the element type.

m_byNumber goes from number to index, while the list needs the opposite direction. The helper first fills a vector of optional numbers, one per shipment, and then walks the shipments in order of creation. Iterating the unordered map directly would give the numbers in an arbitrary order, whereas this walk follows the order in which the file introduces the shipments. It costs one pass over the map and one over the shipments, which is negligible next to the database work.

Some shipments have no entry in the map: a line may lack a readable Shipment No, and registration by number is probably skipped altogether when the import checks are disabled. For those the helper falls back to lastRow, on a separate line with its own label, so that a row can never be mistaken for a Shipment No. Such a shipment should consist of a single line, because later lines can only join a shipment through the map, so lastRow points at exactly the right place. Rows go through Formats::count, which groups thousands, while a Shipment No is an identifier and is printed as plain digits.

Take a file in which shipments 1001 and 1003 are discarded and 1002 is kept. Today the memo ends with the summary lines. With the change, one more line follows: "Spedizioni scartate, Shipment No [03]: 1001, 1003". If an unnumbered shipment on row 1204 is discarded as well, a further line reads "Spedizioni scartate, riga: 1.204" under the module's formats.

A bad file can discard hundreds of shipments, and a single memo line holding all of them would be hard to read. labelledLines therefore puts ten values on a line and repeats the label each time, so twelve discarded numbers give one line of ten and one of two. For an empty list its loop never runs and it returns no lines, so a file whose shipments all stay gets exactly the summary it gets now. The summary lines keep their text and order, since the list comes after them.

A test should pin down the numbered case in file order with a kept shipment in between, the fallback to the row, the break after the tenth value, and the absence of any such line when nothing is discarded. A shipment discarded at the snapshot is also worth a case, because it proves that the list is built late enough. The opening comment of the file says what follows the last line, so it has to mention the list too.

@@ -5,7 +5,8 @@
  * createShipment() makes the consignee client, an optional invoice holder, the CORVELANE row and
  * an optional contact. Each run of consecutive lines of one shipment is written under a reused
  * savepoint, so fail() can roll back the current run and delete what earlier runs wrote.
- * Snapshots, order rows and the summary memo lines follow the last line.
+ * Snapshots, order rows and the summary memo lines follow the last line; the memo closes with the
+ * discarded shipments, when there are any.
  */
 #include "intake/ShipmentWriting.h"
 
@@ -28,10 +29,13 @@
 #include "platform/db/Transaction.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 namespace corvelane {
 
@@ -49,6 +53,37 @@
 QString sevenDigits(qint64 value) {
     // Zero-padded on the left to seven characters, for example 42 as "0000042".
     return padLeft(QString::number(value), 7, QLatin1Char('0'));
+}
+
+// The values as memo lines of ten, each line beginning with the label; no line for no values.
+QStringList labelledLines(const QString& label, const QStringList& values) {
+    constexpr int kPerLine = 10;
+    QStringList lines;
+    for (qsizetype first = 0; first < values.size(); first += kPerLine)
+        lines.append(label + values.mid(first, kPerLine).join(QStringLiteral(", ")));
+    return lines;
+}
+
+// The memo lines that name the discarded shipments, in order of creation: by Shipment No, or by
+// row for those that are not registered under a number.
+template <class Shipments>
+QStringList discardedShipmentLines(const Shipments& shipments,
+                                   const std::unordered_map<qint64, std::size_t>& byNumber) {
+    std::vector<std::optional<qint64>> numbers(shipments.size());
+    for (const auto& [number, index] : byNumber)
+        numbers[index] = number;
+    QStringList numbered;
+    QStringList rows;
+    for (std::size_t index = 0; index < shipments.size(); ++index) {
+        if (shipments[index].kept)
+            continue;
+        if (numbers[index])
+            numbered.append(QString::number(*numbers[index]));
+        else
+            rows.append(Formats::count(shipments[index].lastRow));
+    }
+    return labelledLines(QStringLiteral("Spedizioni scartate, Shipment No [03]: "), numbered) +
+           labelledLines(QStringLiteral("Spedizioni scartate, riga: "), rows);
 }
 
 // An insert of the fixed columns and one parameter per field column of the level.
@@ -251,6 +286,10 @@
     addOrders();
     for (const QString& summaryLine : m_summary.lines())
         memo(summaryLine);
+    // The totals say how many shipments failed; these lines say which. A snapshot can still
+    // discard a shipment, so the list is made only now.
+    for (const QString& discardedLine : discardedShipmentLines(m_shipments, m_byNumber))
+        memo(discardedLine);
 }
 
 void ShipmentWriting::writeLine(const AcquisitionLine& line) {
